When the context of a port check ends early, `CheckFreePorts` gives a misleading answer. The search for a free port above one taken port can use up the time, and later asked ports are then missing from the result, which reads as free. That happens even to ports the caller already listed as held by a container or stack. A port can also be suggested as free because its probe was cut short. Asked ports should be settled before suggestions, listed holders always reported, and inconclusive probes not trusted. Checks that finish in time should give the same answer as today.

The result of `CheckFreePorts` lists only the asked ports that are held, so a missing port means "free" to whoever reads it. That is fine when the check runs to its end. When the context ends first, a missing port can also mean "never looked at", and the caller has no way to tell the two apart. The install wizard uses this for its port notes, so a silent gap there probably leads someone to keep a port that is already taken.

The main cause is the shape of the loop over `kept`. For each asked port it finds the holder and then, in the same pass, searches upwards for a free port before it goes on to the next asked port. That search can probe many candidates, because it runs until `s.port + kFreePortSearch` or 65535. A suggestion is a convenience, while the holder of an asked port is the actual answer, yet the convenience for the first port is paid for with the time of all the ports behind it.

The second cause is how the loop gives up. When `heldBy` returns `nullopt`, the loop breaks, and it also breaks after an entry once `check.over()` is true. But `heldBy` looks in `h_.containers` and in the stacks before it probes anything. Those look-ups need no time worth counting, so an ended context is no reason to drop a holder that the caller itself passed in.

Take the specs "22" and "8080" with a context that has already ended, and let `containers` map "8080/tcp" to "web". Port 22 is in neither map, so it needs a probe, `probeLimit` returns `nullopt`, and the loop breaks with an empty result. The new loop skips 22, because nothing is known about it, and still reports "8080/tcp" as held by "container web" with `free` at 0, provided `listens` is set. The suggestion stays 0 because each candidate above 8080 would need a probe too.

The third problem sits in the probe itself. `probeLimit` hands out the smaller of `kProbeLimit` and the time left, and `heldBy` treats a false from `listens` as "free" whatever the limit was. Suppose 40 ms are left, a container holds 8080, and something slow listens on 8081. The probe of 8081 gets 40 ms, hears nothing and returns false, so 8081 is suggested although it is taken. Under the new lines that false is not believed, `heldBy` returns `nullopt`, and `free` stays 0.

I don't want to distrust every false from a shortened probe, though. A refused connection also gives false, it comes at once, and it is a real answer. So I ask for two things together: the limit was below `kProbeLimit`, and `probeLimit` finds no time left after the probe. The time left is truncated to whole milliseconds, so a probe that uses its whole shortened limit leaves less than one millisecond, which counts as none. A quick refusal leaves time over and still counts as free. A true from `listens` is conclusive in any case, so that path stays as it is.

For the order I settle on two passes over the ports. The first asks `heldBy` about each port in `kept`, writes the holder into `out` with `free` at 0, and remembers the spec in `taken`. The second goes through `taken` and fills in the suggestions. A smaller fix would be to turn the breaks into `continue`, but that only rescues the ports from the caller's maps. A program listening on a later asked port would still go unnoticed after a long search for an earlier one. Giving each search a share of the time would also work, but it needs a new number to tune and still delays the asked ports.

The upward search moves into a method of `Check`, `freeAbove`, since it is a sequence of `heldBy` calls with `withName` false. Its bounds are the same as before, and it skips what is in `asked`. The caller inserts each suggestion into `asked` before the next search, so two held ports still cannot get the same one. All the asked ports are in that set before the first search starts, so the order of the passes cannot make an asked port a suggestion.

With this, `over_` has no job left. It existed so the loop could stop after an entry, and now nothing has to stop. A tcp port that needs a probe gets `nullopt` from `heldBy` as soon as the time is gone, so `freeAbove` returns 0 after a few look-ups at most. Once `probeLimit` only reports and sets nothing, calling it a second time after a shortened probe is harmless, and I can mark it `const`. An ended context stays ended and the steady clock does not go back, so no flag is needed to remember the outcome.

One visible consequence concerns udp. `heldBy` never probes udp, so it answers from the maps even after the context has ended, and a held udp port now keeps its entry and gets a suggestion then as well. That is as reliable as it is with time to spare, because the time was never involved in it. The extra work is bounded by the number of kept specs times the search range, all of it look-ups in memory.

There is also a trade. In a check that runs out of time, an early taken port may now get `free` 0 where it used to get a number, because the time went into the asked ports behind it. I accept that: 0 is documented as "none found", while a missing holder is simply wrong. When the time suffices, the suggestions are given in the same order of specs and against the same set, so the result is the same for the same host state.

Tests should pin down the cut-off cases. An ended context with an unlisted port in front of a container-held one must still report the latter. A `listens` that sleeps for its limit and returns false under a short deadline must not produce a suggestion, while one that returns false at once must. A `listens` that records its ports can show that the asked ones are probed before any candidate. The listening program's name is still looked up during the first pass, so a slow `listenerName` can still take time from later asked ports, and I leave that alone here.

@@ -40,11 +40,10 @@
  public:
   Check(const ContextPtr& ctx, const PortHolders& h) : ctx_(ctx), h_(h) {}
 
-  // Whether the time ran out: from then on nothing more is learned.
-  bool over() const { return over_; }
-
-  // Who holds the port, "" when it is free; nullopt when the time ran out.
-  // withName looks up the listening program (only asked ports need it).
+  // Who holds the port, "" when it is free. The caller's containers and stacks
+  // answer first, at any time; nullopt when the time ran out before a probe
+  // could tell. withName looks up the listening program (only asked ports
+  // need it).
   std::optional<std::string> heldBy(int port, const std::string& proto, bool withName) {
     std::string key = fmt::format("{}/{}", port, proto);
     if (auto it = h_.containers.find(key); it != h_.containers.end()) {
@@ -54,28 +53,39 @@
     if (proto != "tcp" || !h_.listens) return "";
     auto limit = probeLimit();
     if (!limit) return std::nullopt;
-    if (!h_.listens(port, *limit)) return "";
+    if (!h_.listens(port, *limit)) {
+      // A probe cut to the time that was left may have ended before an answer
+      // came: with no time left now, its silence does not make the port free.
+      if (*limit < kProbeLimit && !probeLimit()) return std::nullopt;
+      return "";
+    }
     if (!withName) return "a program on this host";
     std::string name = h_.listenerName && !ctx_->Done() ? h_.listenerName(ctx_, port) : "";
     return name.empty() ? "a program on this host" : name + " on this host";
   }
 
+  // The next free port above the spec's that is not in avoid; 0 when there is
+  // none in reach or the time ran out before one was found.
+  int freeAbove(const Spec& s, const std::set<std::string>& avoid) {
+    for (int p = s.port + 1; p <= 65535 && p < s.port + kFreePortSearch; ++p) {
+      if (avoid.contains(fmt::format("{}/{}", p, s.proto))) continue;
+      std::optional<std::string> other = heldBy(p, s.proto, false);
+      if (!other) return 0;
+      if (other->empty()) return p;
+    }
+    return 0;
+  }
+
  private:
   // The time a probe may take now: its own limit, or what is left of the
   // check's; nothing when the check is over.
-  std::optional<std::chrono::milliseconds> probeLimit() {
-    if (ctx_->Done()) {
-      over_ = true;
-      return std::nullopt;
-    }
+  std::optional<std::chrono::milliseconds> probeLimit() const {
+    if (ctx_->Done()) return std::nullopt;
     std::chrono::milliseconds limit = kProbeLimit;
     if (auto deadline = ctx_->Deadline()) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           *deadline - RealClock().Steady());
-      if (left <= std::chrono::milliseconds(0)) {
-        over_ = true;
-        return std::nullopt;
-      }
+      if (left <= std::chrono::milliseconds(0)) return std::nullopt;
       limit = std::min(limit, left);
     }
     return limit;
@@ -83,7 +93,6 @@
 
   const ContextPtr& ctx_;
   const PortHolders& h_;
-  bool over_ = false;
 };
 
 }  // namespace
@@ -101,24 +110,22 @@
 
   FreePorts out;
   Check check(ctx, holders);
+  // First the holders of all asked ports: a port left out reads as free, so no
+  // search for a suggestion may take the time of an asked port. When the time
+  // ran out, the holders that the caller gathered are still reported.
+  std::vector<const Spec*> taken;
   for (const Spec& s : kept) {
     std::optional<std::string> held = check.heldBy(s.port, s.proto, true);
-    if (!held) break;
-    if (held->empty()) continue;
-    PortView view{*held, 0};
-    for (int p = s.port + 1; p <= 65535 && p < s.port + kFreePortSearch; ++p) {
-      std::string key = fmt::format("{}/{}", p, s.proto);
-      if (asked.contains(key)) continue;
-      std::optional<std::string> other = check.heldBy(p, s.proto, false);
-      if (!other) break;
-      if (other->empty()) {
-        asked.insert(key);
-        view.free = p;
-        break;
-      }
-    }
-    out[s.key] = std::move(view);
-    if (check.over()) break;
+    if (!held || held->empty()) continue;
+    out[s.key] = PortView{std::move(*held), 0};
+    taken.push_back(&s);
+  }
+  // Then the suggestions, each kept from the ports after it.
+  for (const Spec* s : taken) {
+    int port = check.freeAbove(*s, asked);
+    if (port == 0) continue;
+    asked.insert(fmt::format("{}/{}", port, s->proto));
+    out[s->key].free = port;
   }
   return out;
 }
